FfmpegSeconds and EngineSeconds each time a single encode, so one cold file cache or one busy moment on the machine skews the comparison between the two. Setting EXPORT_TIMING_RUNS in the environment should repeat each timing that many times, up to 20, and return the shortest run. When there are several runs, standard error should show the best and worst times, or say which run failed. Any failed run still makes the result zero, and the export timeout applies to each run separately. Without a valid number, one run is timed as today.

FfmpegSeconds starts a QElapsedTimer, runs ffmpeg once and returns the elapsed nanoseconds divided by 1e9. EngineSeconds likewise fills one ExportProperties, performs one export and returns its seconds. Each figure therefore rests on a single sample, and the benchmark programs compare the two figures with each other.

A single sample of a wall-clock time is weak evidence. The first encode may read the source from disk while a later one finds it in the file cache, and another process may take a core for part of a run. Such disturbances only ever add time to an encode. For that reason I want the minimum over several runs rather than the mean: the shortest run is the one that was disturbed least, while a mean would carry every disturbance into the result.

The run count has to reach these functions without altering their signatures, because the benchmark programs already call both of them and the declarations live in a header. An environment variable fits that limit. Whoever runs a benchmark can ask for more samples without rebuilding it, and both sides read the same value, so they stay comparable. I considered a new variable in Settings, but that namespace holds the player's own values, and a repeat count for a benchmark does not belong there.

RunCount reads EXPORT_TIMING_RUNS with qEnvironmentVariableIntValue and looks at its success flag. An unset variable or a text such as "many" leaves the flag false and gives 1, which is today's behaviour. A number is clamped with qBound to the range from 1 to 20, so 0 and -3 both give 1, and 400 gives 20. The upper bound is there because one mistyped digit could otherwise keep a machine encoding for hours.

The repetition goes into one template, BestSeconds, which takes a label for the messages, the output path and a callable that times one run. Both sides need the same loop, the same rule for failures and the same summary. Writing the loop twice would invite a difference between the two sides, and the point of this code is that they are treated alike. In FfmpegSeconds the filter string is built once, outside the callable, since it depends only on the size; each run then has its own timer.

Take three ffmpeg runs that would last 4.1, 3.6 and 3.7 seconds, with EXPORT_TIMING_RUNS set to 3. The present FfmpegSeconds performs only the first and returns 4.1. The new one performs all three, returns 3.6 and prints "ffmpeg: best 3.600 s, worst 4.100 s of 3 runs" on standard error. With the variable unset it performs the first run only, returns 4.1 and prints no summary. The worst time is worth showing because a wide gap between best and worst tells the reader that the machine was not quiet.

Failure needs a clear rule. Zero already means failure for both functions, so a naive minimum would be harmless only by accident, and skipping failed runs would hide an encoder that works two times out of three. BestSeconds therefore stops at the first run that gives zero and returns zero. If the second of three exports fails, standard error says "export: run 2 of 3 failed, no time given", and the caller takes the same failure path as it does now. The cause of the failure is still reported by the code that performs the run.

Stopping at once matters particularly for the engine. When an export does not end in time it is cancelled, and its clean-up is not run, because clean-up is meant only for an export that ended. Starting another export to the same output straight after that would measure an engine that is still recovering, if the new export were accepted at all. After a run that succeeds, PostExportCleanup has already been called, and the request's lock on the output is released there, so the next run can prepare the same path again.

The engine body stays as it is but becomes EngineRunSeconds in an unnamed namespace, and EngineSeconds becomes a short function that hands it to BestSeconds. I prefer this to wrapping the whole body in a lambda, since that body already holds lambdas of its own and connections that belong to one export. Each run also gets a fresh ExportProperties this way. That is necessary, because the request carries flags such as failed and cancelled as well as lists of written files, and none of these should pass from one run to the next.

The timeout stays a limit for one export. The benchmark programs pass a value chosen for a single export, and dividing it among the runs would make a healthy export fail merely because more samples were asked for. With five runs and a timeout of 60000 ms, each wait may therefore last up to 60 seconds, and a call whose runs all come close to the limit may take about 300 seconds. I note this beside limit.start, because the parameter name alone does not say it.

Repeated runs write to the same output path, so the second run would find the first run's file there. Replacing or truncating a large file costs something that creating a new one does not. BestSeconds removes the file before every run except the first, and it does so outside the timed part. The first run never removes anything, so a call with one run treats an existing output exactly as before. The result of QFile::remove is ignored on purpose: if the file cannot be removed, the encode itself meets it and either replaces it or fails with its own message.

One point still has to be checked in the engine: whether AvManager accepts a new export as soon as ExportTasksEnded has been delivered. It probably does, since the signal reports that the export's tasks have ended. Should it refuse, the next run would not end in time and the call would return zero, so the fault would show up as a failure and not as a false time.

A test should pin down the count first: unset, "many", 0 and 1 each give one run and no summary line, while 3 gives three runs. It should also check that the returned value equals the printed best time to three decimals, and that an ffmpeg call on a missing source with three runs returns zero after reporting that run 1 of 3 failed. For the engine, a short clip exported with two runs should give a time above zero and leave the output file in place, which covers both the repeated preparation and the removal between runs.

@@ -4,7 +4,8 @@
  * it to encode the source file directly. EngineSeconds prepares an ExportProperties, starts the
  * export on the given AvManager and sleeps in an event loop until the export ends or the timeout
  * passes. Both paths read the same Settings::h264Quality and h264Preset indexes, so changing them
- * between calls changes both timings alike.
+ * between calls changes both timings alike. EXPORT_TIMING_RUNS in the environment repeats each
+ * timing that many times, on both paths alike, and the shortest run is the one returned.
  */
 #include "ExportTiming.h"
 
@@ -15,10 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ExportTiming
@@ -51,6 +55,58 @@
     return QStringList {"veryslow", "slow", "medium", "fast", "veryfast", "ultrafast"}.value(Settings::h264Preset,
                                                                                            "medium");
 }
+
+namespace
+{
+
+// A mistyped count must not keep the machine encoding for hours.
+constexpr int MAXIMUM_RUNS = 20;
+
+// How many times each timing is taken: EXPORT_TIMING_RUNS, kept within 1..MAXIMUM_RUNS, and 1 when
+// it is unset or not a number.
+int RunCount()
+{
+    bool isNumber = false;
+    int const runs = qEnvironmentVariableIntValue("EXPORT_TIMING_RUNS", &isNumber);
+    return isNumber ? qBound(1, runs, MAXIMUM_RUNS) : 1;
+}
+
+// The shortest of RunCount() runs: other load on the machine only ever adds time. timeOnce returns
+// the seconds of one run that writes the output, or zero on failure; the first failure ends the
+// runs and gives zero.
+template <typename TimeOnce>
+double BestSeconds(char const* side, QString const& output, TimeOnce timeOnce)
+{
+    int const runs = RunCount();
+    double best = 0.0;
+    double worst = 0.0;
+    for (int run = 1; run <= runs; ++run)
+    {
+        if (run > 1)
+        {
+            // The file of the run before goes, so that no later run pays for replacing it.
+            QFile::remove(output);
+        }
+        double const seconds = timeOnce();
+        if (seconds <= 0.0)
+        {
+            if (runs > 1)
+            {
+                std::fprintf(stderr, "%s: run %d of %d failed, no time given\n", side, run, runs);
+            }
+            return 0.0;
+        }
+        best = run == 1 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    if (runs > 1)
+    {
+        std::fprintf(stderr, "%s: best %.3f s, worst %.3f s of %d runs\n", side, best, worst, runs);
+    }
+    return best;
+}
+
+} // namespace
 
 double FfmpegSeconds(QString const& source, QString const& output, QSize size)
 {
@@ -60,17 +116,23 @@
         QString("scale=w=%1:h=%2:force_original_aspect_ratio=1,pad=%1:%2:(ow-iw)*0.5:(oh-ih)*0.5,setsar=1")
             .arg(size.width())
             .arg(size.height());
-    QElapsedTimer timer;
-    timer.start();
-    if (!RunFfmpeg({"-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", Crf(), "-preset:v", Preset(),
-                    "-profile:v", "high", "-vf", filter, "-an", output}))
-    {
-        return 0.0;
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double EngineSeconds(AvManager& av, Timeline* timeline, QString const& output, QSize size, int timeoutMs)
+    return BestSeconds("ffmpeg", output, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        if (!RunFfmpeg({"-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", Crf(), "-preset:v", Preset(),
+                        "-profile:v", "high", "-vf", filter, "-an", output}))
+        {
+            return 0.0;
+        }
+        return timer.nsecsElapsed() / 1e9;
+    });
+}
+
+namespace
+{
+
+// One export through the engine, with a request of its own: its seconds, or zero on failure.
+double EngineRunSeconds(AvManager& av, Timeline* timeline, QString const& output, QSize size, int timeoutMs)
 {
     ExportProperties request;
     request.timeline = timeline;
@@ -112,6 +174,7 @@
     av.StartTimelineExport(&request);
     if (!ended)
     {
+        // Each run gets the whole timeout, so several runs may take several times as long.
         limit.start(timeoutMs);
         // Returns on either the end signal or the limit's timeout.
         wait.exec();
@@ -127,8 +190,16 @@
     }
     // Cleanup runs only for an export that ended.
     ExportPreparation::PostExportCleanup(&request);
-    // Failed and cancelled exports give zero, the same value callers get for every other failure.
+    // Failed and cancelled exports give zero, the same value callers get for every other failure;
+    // BestSeconds starts no further run after it.
     return request.failed || request.cancelled ? 0.0 : seconds;
 }
 
+} // namespace
+
+double EngineSeconds(AvManager& av, Timeline* timeline, QString const& output, QSize size, int timeoutMs)
+{
+    return BestSeconds("export", output, [&] { return EngineRunSeconds(av, timeline, output, size, timeoutMs); });
+}
+
 } // namespace ExportTiming
